The accessibility tests compare the window's shown children at each wizard step by role and name only. A Back button that cannot be used at step 0 therefore reads the same as a working one, and so do both options at step 1, whichever is chosen. Please make the step-by-step comparison also tell which shown components are unavailable and which option is checked. Please also check that the unavailable Back, Make and Next offer no press action at a step that shows them. Otherwise a screen reader could announce a dead button as usable without a test noticing.

shownChildren goes through the window's children, skips those whose state is invisible, and writes each remaining one as its role word and its name. The per-step lists are compared with exactly that text. The state is already queried there, but only to filter, so whatever else it says about a shown child is lost before the comparison.

This matters because the form shows an inactive picture in the place of a button that cannot be used. btnBackGray stands for Back at step 0, btnBottomOff for Make at steps 0 and 1, and btnNextGray for Next at step 2. Each of these carries the same name as its working counterpart, so the expected lists contain "button: Back" and "button: Click to make" at every step. If btnBackGray stopped reporting itself as disabled, the step 0 comparison would still pass, although a screen reader would then present Back as usable.

I want the state to be part of each entry. A disabled child gets " (unavailable)" after its name, and a checked one gets " (checked)". At step 0 the Back entry is "button: Back" under the present code, whether or not the interface says disabled. With the state included, it becomes "button: Back (unavailable)" when the disabled flag is set and stays "button: Back" when it is not, so the two cases no longer compare equal. At step 1 the white border option likewise changes from "radio: Stamp with white border" to "radio: Stamp with white border (checked)", while the bleed option keeps its plain entry.

The alternative is a separate EXPECT on the disabled flag of each inactive picture. That would cover the three pictures I name and nothing else. Putting the state in the entry works in both directions: an entry without a suffix now claims that the component is available and not checked. Cancel and Help, which are expected at every step, gain that check without any change to their text, and so do the labels, the slider and the combos at step 2. It also keeps one comparison per step, and a mismatch prints the state beside the name.

Only two state flags go into the text. Focus would make the lists depend on where the keyboard happens to be, which is a different subject from what each step offers. The order of the entries is not a concern, because the result and the expected lists are both sorted before they are compared. A child that were both disabled and checked would get both suffixes, in that fixed order, although no step expects one.

The expected lists have to follow. At step 0 Back and Make are unavailable and Next is not. At step 1 Make is still unavailable, Back is usable, and the white border is the option checked at first. At step 2 Make becomes usable and Next is the unavailable one. These values follow from the form's own description of its inactive pictures and from its initial kind of stamp. I infer that all three pictures report the disabled state in the same way, since they are the same type of component and serve the same purpose.

The press action needs its own case, because a disabled flag alone does not show that a client has nothing to invoke. The press test ends by checking this for btnBottomOff only. I add a case that asks btnBackGray and btnBottomOff at step 0, then moves on twice and asks btnNextGray at step 2. Each question follows an assertion that the picture is visible, so the case cannot pass by examining a picture that the step does not show. The existing Make check stays as it is, since it covers Make after the wizard has moved on.

The lookup through actionInterface and actionNames would otherwise appear three times in that case, so a small local lambda holds it. A message on each expectation names the button and the step, because a bare false would not say which of the three pictures offered the press. Nothing in the form has to change for any of this, since the tests only read what the interfaces already report.

@@ -35,7 +35,9 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
-    // "role: name" of each listed child of the window that is shown.
+    // "role: name" of each listed child of the window that is shown, with "(unavailable)" after it
+    // if it is disabled and "(checked)" if it is the chosen option. An entry with neither therefore
+    // states that the component can be used and is not checked.
     QStringList shownChildren() const
     {
         // The result is sorted so that comparisons do not depend on the order of the children; the
@@ -48,8 +50,13 @@
             // so they are filtered by state.
             if (child->state().invisible)
                 continue;
-            described << QStringLiteral("%1: %2").arg(roleName(child->role()),
-                                                      child->text(QAccessible::Name));
+            QString entry = QStringLiteral("%1: %2").arg(roleName(child->role()),
+                                                         child->text(QAccessible::Name));
+            if (child->state().disabled)
+                entry += QStringLiteral(" (unavailable)");
+            if (child->state().checked)
+                entry += QStringLiteral(" (checked)");
+            described << entry;
         }
         described.sort();
         return described;
@@ -90,23 +97,26 @@
     const QStringList everyStep{"button: Cancel", "button: Help", "image: Quoralis"};
 
     EXPECT_EQ(shownChildren(),
-              sorted(everyStep + QStringList{"button: Back", "button: Choose your picture",
-                                             "button: Click to make", "button: Next",
+              sorted(everyStep + QStringList{"button: Back (unavailable)",
+                                             "button: Choose your picture",
+                                             "button: Click to make (unavailable)", "button: Next",
                                              "label: Select the image file you wish to use"}));
     next();
     EXPECT_EQ(
         shownChildren(),
-        sorted(everyStep + QStringList{"button: Back", "button: Click to make", "button: Next",
-                                       "image: Stamp preview", "label: Choose the kind of stamp",
+        sorted(everyStep + QStringList{"button: Back", "button: Click to make (unavailable)",
+                                       "button: Next", "image: Stamp preview",
+                                       "label: Choose the kind of stamp",
                                        "radio: Stamp with bleed picture",
-                                       "radio: Stamp with white border"}));
+                                       "radio: Stamp with white border (checked)"}));
     next();
     // The two combos are named by their current choice, a colour and a font face, so a different
     // default would change this list.
     EXPECT_EQ(shownChildren(),
               sorted(everyStep +
-                     QStringList{"button: Back", "button: Click to make", "button: Next",
-                                 "button: Print", "image: Stamp preview",
+                     QStringList{"button: Back", "button: Click to make",
+                                 "button: Next (unavailable)", "button: Print",
+                                 "image: Stamp preview",
                                  "label: Enter and style your caption. When you’re done, click "
                                  "‘Click to Make Quoralis’",
                                  "label: Type your caption", "label: Choose a font",
@@ -259,5 +269,22 @@
         << "the inactive Make cannot be pressed";
 }
 
+TEST_F(AccessibilityTest, AnUnavailableButtonOffersNoPressWhileItIsShown)
+{
+    const auto offersPress = [](TImage* picture) {
+        return of(picture)->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction());
+    };
+    // Each inactive picture is asked at a step that shows it in its button's place.
+    ASSERT_TRUE(form->btnBackGray->isVisible());
+    EXPECT_FALSE(offersPress(form->btnBackGray)) << "Back at step 0";
+    ASSERT_TRUE(form->btnBottomOff->isVisible());
+    EXPECT_FALSE(offersPress(form->btnBottomOff)) << "Make at step 0";
+    next();
+    next();
+    ASSERT_TRUE(form->btnNextGray->isVisible());
+    EXPECT_FALSE(offersPress(form->btnNextGray)) << "Next at step 2";
+}
+
 } // namespace
 } // namespace quoralis::test
